Rigidbody::isSleeping() gives a stale answer between a request and the next physics step. A resting crate that has just been pushed, given a new target pose or told to wakeUp() can still report that it sleeps, so code that acts on the answer in the same frame treats it as idle. Make isSleeping() return false as soon as such a request is waiting to stir the body. A push of zero asks nothing of the body, so addForce, addForceAtPosition and addTorque should no longer mark it as pushed for one.

isSleeping() returns `world_ && world_->bodySleeping(*this)`, so for a body in a world the answer is whatever the world says. The requests do not go to the world when they are made. wakeUp() only sets `pending_.wake`, addForce and addTorque end by setting `pending_.any`, and movePosition stores a target and sets `pending_.hasPosition`. The world presumably learns of these at the next physics step, and until then its answer ignores what has already been asked of the body.

Take a crate with mass 1 that is at rest, and call addForce({0, 5, 0}, ForceMode::VelocityChange). The present code adds (0, 5, 0) to `pending_.impulse` and sets `pending_.any`, yet isSleeping() still returns true if the world has the crate asleep. With the new code the same call leaves the same impulse and the same flag, but isSleeping() returns false at once because it checks `pending_.any` before asking the world. After wakeUp() the result changes in the same way, through `pending_.wake`.

The information is already in `pending_`, so isSleeping() is the right place to combine it with the world's answer. The alternative is to have each request call into the world and wake the body immediately. That would break the rule stated at the top of the file, that the add, move and wake calls change only `pending_`, and it would make a request depend on `world_` being set. Reading the pending state in the query keeps the requests as cheap and as deferred as they are.

Once isSleeping() trusts `pending_.any`, that flag has to mean a real push. Today addForce({0, 0, 0}) sets it although the sums do not change. A controller that passes its input straight to addForce, with zero for no input, would then make a resting body report awake after every call. So addForce and addTorque set the flag only when the vector differs from zero. The flag is never cleared there, so a zero push after a real one leaves the real one counted. The world probably wakes a body on this flag too, which means a zero push should also stop disturbing a sleeping body. Code that wants to wake a body has wakeUp() for that.

addForceAtPosition needs no check of its own. It hands its force to addForce first, so a zero force leaves the flag unset there, and the cross product of any finite arm with a zero force is zero as well. Two opposite pushes that cancel out still count, because each of them is a real push and the flag records that something was asked, not what the sum is.

Kinematic bodies need one exception. They ignore pushes, as the header's contract for the push calls says, so `pending_.any` counts only when `isKinematic` is false. If a sleeping body has just been made kinematic and is then pushed, the push does not alter the answer, and the world decides as it does now. A wake request counts for either kind.

A target pose counts only where it differs from the current one. If the body stands at (1, 0, 0) and movePosition({1, 0, 0}) is called, nothing moves and the world's answer stands; a target of (2, 0, 0) gives false. For rotations I compare against both q and -q, since the two quaternions describe the same rotation. The comparisons are exact, so a target that is off by a rounding error reads as a move. That errs towards awake, which costs a caller little, whereas calling a body idle when it is about to move is the fault being fixed here.

Tests should let a dynamic body come to rest, then check that isSleeping() turns false directly after wakeUp(), a nonzero addForce, a nonzero addTorque and a movePosition to a new place, each without a step in between. A second group should check that a zero force, a zero torque and a target equal to the current pose leave it true. It still has to be checked that the world clears the pending state in every step, because a leftover flag would now keep a body reporting awake.

@@ -1,8 +1,10 @@
 /*
  * Connects a body component to the scene's physics world and collects pushes, target poses and
  * wake requests for it. The add, move and wake calls change only pending_, so nothing moves at the
- * moment of the call; pushes add up, while a later target pose replaces an earlier one. Disabling
- * and destroying go back through world_, which may be null.
+ * moment of the call; pushes add up, while a later target pose replaces an earlier one. A zero push
+ * does not mark the body as pushed. isSleeping() looks at pending_ before it asks the world, so a
+ * body counts as awake from the moment something is asked of it. Disabling and destroying go back
+ * through world_, which may be null.
  */
 #include "platform/engine/Rigidbody.h"
 
@@ -12,6 +14,16 @@
 #include "platform/engine/Transform.h"
 
 namespace sr {
+
+namespace {
+
+// A zero force or torque asks nothing of the body, so it is no reason to wake one at rest.
+bool isPush(const glm::vec3& v) { return v != glm::vec3(0.0f); }
+
+// q and -q are the same rotation, so a target equal to either leaves the body as it is.
+bool sameRotation(const glm::quat& a, const glm::quat& b) { return a == b || a == -b; }
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     if (world_) world_->forgetBody(*this);
@@ -45,7 +57,8 @@
         case ForceMode::Impulse: pending_.impulse += force; break;
         case ForceMode::VelocityChange: pending_.impulse += force * mass; break;
     }
-    pending_.any = true;
+    // Never cleared here: a zero push after a real one leaves the real one counted.
+    if (isPush(force)) pending_.any = true;
 }
 
 void Rigidbody::addForceAtPosition(const glm::vec3& force, const glm::vec3& position, ForceMode mode) {
@@ -72,7 +85,7 @@
         case ForceMode::Acceleration: pending_.angularAcceleration += torque; break;
         case ForceMode::VelocityChange: pending_.angularVelocityChange += torque; break;
     }
-    pending_.any = true;
+    if (isPush(torque)) pending_.any = true;
 }
 
 void Rigidbody::movePosition(const glm::vec3& position) {
@@ -87,7 +100,16 @@
 
 void Rigidbody::wakeUp() { pending_.wake = true; }
 
-// A body outside a world counts as awake.
-bool Rigidbody::isSleeping() const { return world_ && world_->bodySleeping(*this); }
+// A body outside a world counts as awake. So does one that a waiting request is about to stir: the
+// world hears of the request only at the next physics step, but callers may ask before that.
+bool Rigidbody::isSleeping() const {
+    if (!world_ || pending_.wake) return false;
+    // A kinematic body ignores pushes, so they stir only a dynamic one.
+    if (pending_.any && !isKinematic) return false;
+    // A target pose counts only where it differs from the present one.
+    if (pending_.hasPosition && pending_.position != transform().position()) return false;
+    if (pending_.hasRotation && !sameRotation(pending_.rotation, transform().rotation())) return false;
+    return world_->bodySleeping(*this);
+}
 
 }  // namespace sr
